Some values change or get refused in a dialog exchange without the user's doing. A float or double comes back rounded to its displayed digits even if its field is untouched, and a number too large for a float is stored as infinity. "+-5" is accepted as -5. A typed float equal to its limit can be rejected. In list boxes and drop-down lists, an earlier item that merely begins with the string beats the equal one. A drop-down list without a match keeps its old selection. Please make these cases faithful: prefer equal items, then ones equal except for case, and clear unmatched drop-down lists.

The cases share one fault: the member and the control stop agreeing, and nobody is told. The exchange has a loading and a saving direction, and each is reasonable on its own. The trouble appears when a value goes out through one and comes back through the other, or when a check looks at the stored value while the user looks at the text.

Floating-point fields show it most plainly. FloatText loads with "%.*g" and a limited number of digits, which is 6 for a float, and saves by parsing whatever text the field holds. A float member of 123456.7 is shown as 123457. If the user presses OK without touching that field, the present code parses 123457 and assigns it, so merely opening and closing the dialog alters the member.

Showing more digits would be the obvious cure, but the existing comment explains why the digit count is limited: a float 0.1 widened to double is 0.10000000149..., and 6 digits hide that noise. I want to keep the display. Instead, saving formats the current member exactly as loading does and compares the result with the trimmed text. If they are equal, the member already is what the field shows, and it stays as it is. With the example above, the text 123457 equals the display of 123456.7, so the member keeps its full value.

This needs no extra state in CDataExchange, which matters because the saving object is probably a different one from the loading object. If the program changes the member after loading, the comparison normally fails and the text is parsed as before. There is one cost: a user who deliberately types 123457 over a member of 123456.7 gets the old member back, because the two situations look the same. Typing 123457.0 is parsed. I accept that, since the alternative is to alter fields nobody touched.

A member that is already infinite has to stay out of this shortcut. It would be displayed as "inf", and today saving that text fails because of the isfinite check. I therefore test the member with isfinite before comparing, so that "inf" still leads to "Please enter a number."

The same function has a hole at the upper end. It parses into a double, checks that the double is finite, and casts to T. For a float, "1e300" is a perfectly finite double, but the cast takes it out of range and in practice yields infinity. IntText already guards against the equivalent case by comparing with the limits of T, so FloatText should compare the magnitude with numeric_limits<T>::max(). For a double that comparison never rejects a finite value. I leave very small numbers alone, so "1e-50" in a float field still becomes zero.

Both number functions skip one plus sign and hand the rest to from_chars, which accepts a minus sign. So "+-5" reaches it as "-5" and is stored as -5. The skip, the parse and the test that the end was reached are the same in both places, so I put them into one helper, ParseNumber, and refuse a minus after the plus there. An empty text needs no separate test, because from_chars reports an error when it finds no digits, and the helper returns false. The message texts for rejected numbers stay as they are.

Keeping the unrounded member has a consequence for DDV_MinMaxDouble. A float slightly above 10 may be displayed as 10. Today saving rounds it to 10 and a maximum of 10 accepts it, but once the member is kept, the check would see the hidden excess and refuse a field that reads 10. A related fault exists already: 0.1 typed for a float is stored as 0.10000000149..., which is greater than a maximum of 0.1, so the user is told to enter a number up to the one just entered.

Both are solved by letting the written number decide when the stored one falls outside the bounds. WrittenInRange reads the last prepared edit control, parses it and tests it against the same bounds. It also requires that the written and stored numbers agree to 6 digits, so a caller that checks a value unrelated to the field gets the refusal it gets today. A tolerance on the bounds would be shorter, but it would also admit a typed 10.0000001 against a maximum of 10. Here that text is itself above 10, so it is still refused. The price is that an accepted member may exceed a bound by its rounding error.

The string lists have a different cause with the same effect. DDX_LBString and the drop-down-list branch of DDX_CBString load with LB_SELECTSTRING and CB_SELECTSTRING, which match by prefix. With the items "Romeo" and "Rome" in that order and a member of "Rome", the search stops at "Romeo". Saving then stores "Romeo", although nobody chose it.

The new SelectItem reads the items and takes the first one identical to the member, which is index 1 in that example. Failing that, it takes the first item that differs only in case. Only then does it send the same prefix message as before, so a shortened value such as "Rom" still finds an item. I considered the FINDSTRINGEXACT messages, but in Windows they ignore case, so "ROME" placed before "Rome" would still win. Walking the items costs a few synchronous messages per item, which should not matter for lists of dialog size.

When nothing matches, DDX_LBString already clears the selection, and its comment gives the reason: an old selection would disagree with the member. The drop-down list has no such step, so a stale choice stays and is what saving reads. SelectItem ends by setting the index it found, with -1 for none, so both controls now behave alike. Combo boxes with an edit field keep going through SetWindowText.

The list box and the combo box number their messages differently, so a small table of message numbers lets SelectItem and ItemText serve both. Saving a list box can use ItemText too. It keeps the n + 1 buffer, because the length leaves out the terminator, and no selection still gives an empty string.

Tests should load and save a float of 123456.7 untouched and expect the identical value, then type a different number and expect that one. They should refuse "1e300" for a float and "+-5" for an int and a double, with the member unchanged each time. For the bounds, 0.1 in a float field with a maximum of 0.1 should pass, while 0.11 should fail. For the lists, "Romeo" before "Rome", an item that differs only in case, a bare prefix, and a value with no match after an earlier selection cover the order of preference in both controls.

@@ -5,6 +5,9 @@
  * moved, and relies on that recorded id to know which control to blame or limit. So each DDV call
  * must directly follow the DDX call for the same control. Failures end in an exception, which
  * skips the rest of the exchange and leaves later members at their old values.
+ * Loading a value and saving it from an untouched control should not alter it. A number field that
+ * still shows the rounded member therefore keeps the member, and a list prefers the item equal to
+ * the member over one that only begins with it.
  */
 #include "platform/ui/CDataExchange.h"
 
@@ -48,6 +51,37 @@
     pDX->Fail();
 }
 
+// The digits a float field shows, the fewest of any number field.
+constexpr int kFloatDigits = 6;
+
+// Reads the whole of an already trimmed text as one number in the C locale. The number must reach
+// the end of the text, or "12x" would pass as 12. An empty text is no number.
+template <typename V>
+bool ParseNumber(const CString& s, V& v)
+{
+    // On an empty string first points at the terminator, so reading it is allowed.
+    const char* first = s;
+    const char* last = first + s.GetLength();
+    // from_chars takes no plus sign, hence the skip. It does take a minus sign, so without the
+    // second test "+-5" would pass as -5.
+    if (*first == '+') {
+        ++first;
+        if (*first == '-')
+            return false;
+    }
+    const auto r = std::from_chars(first, last, v);
+    return r.ec == std::errc() && r.ptr == last;
+}
+
+// The text a number field shows. The digit count hides binary noise: a float 0.1 widened to double
+// is 0.10000000149..., which 6 digits show as 0.1.
+CString ShownNumber(double value, int nDigits)
+{
+    CString s;
+    s.Format("%.*g", nDigits, value);
+    return s;
+}
+
 // Whole numbers in the C locale, surrounding blanks allowed.
 template <typename T>
 void IntText(CDataExchange* pDX, int nIDC, T& value, LPCTSTR lpszFormat)
@@ -60,21 +94,12 @@
     }
     CString s = Text(pDX, nIDC);
     s.Trim();
-    // from_chars takes neither leading blanks nor a plus sign, hence the Trim above and the skip
-    // below. On an empty string first points at the terminator, so reading it is allowed.
-    const char* first = s;
-    const char* last = first + s.GetLength();
-    if (*first == '+')
-        ++first;
     // Parsing into the wider long long lets the range check see values that T can't hold: for a
     // BYTE, "256" parses as 256 and fails against the maximum of 255 instead of wrapping to 0.
     long long v = 0;
-    const auto r = std::from_chars(first, last, v);
     const bool isUnsigned = !std::numeric_limits<T>::is_signed;
-    // r.ptr must reach the end, or "12x" would pass as 12. The member is assigned only after every
-    // check, so bad input leaves it unchanged.
-    if (s.IsEmpty() || r.ec != std::errc() || r.ptr != last ||
-        v < static_cast<long long>(std::numeric_limits<T>::min()) ||
+    // The member is assigned only after every check, so bad input leaves it unchanged.
+    if (!ParseNumber(s, v) || v < static_cast<long long>(std::numeric_limits<T>::min()) ||
         v > static_cast<long long>(std::numeric_limits<T>::max()))
         FailWith(pDX, isUnsigned ? "Please enter a positive integer." : "Please enter an integer.");
     value = static_cast<T>(v);
@@ -84,25 +109,95 @@
 void FloatText(CDataExchange* pDX, int nIDC, T& value, int nDigits)
 {
     if (!pDX->m_bSaveAndValidate) {
-        CString s;
-        // The digit count hides binary noise: a float 0.1 widened to double is 0.10000000149...,
-        // which 6 digits show as 0.1.
-        s.Format("%.*g", nDigits, static_cast<double>(value));
-        SetText(pDX, nIDC, s);
+        SetText(pDX, nIDC, ShownNumber(static_cast<double>(value), nDigits));
         return;
     }
     CString s = Text(pDX, nIDC);
     s.Trim();
-    const char* first = s;
-    const char* last = first + s.GetLength();
-    if (*first == '+')
-        ++first;
+    // A field that shows the member as loading writes it counts as untouched. Parsing it would
+    // round the member to its display: a float 123456.7 shows as 123457. An infinite member is
+    // left to the checks below, which refuse its "inf".
+    if (std::isfinite(value) && s == ShownNumber(static_cast<double>(value), nDigits))
+        return;
     double v = 0;
-    const auto r = std::from_chars(first, last, v);
-    // from_chars also accepts "inf" and "nan"; isfinite turns them away.
-    if (s.IsEmpty() || r.ec != std::errc() || r.ptr != last || !std::isfinite(v))
+    // from_chars also accepts "inf" and "nan"; isfinite turns them away. A finite double can still
+    // be too large for a float: "1e300" would be stored as infinity.
+    if (!ParseNumber(s, v) || !std::isfinite(v) ||
+        std::fabs(v) > static_cast<double>(std::numeric_limits<T>::max()))
         FailWith(pDX, "Please enter a number.");
     value = static_cast<T>(v);
+}
+
+// Whether the last prepared edit control holds value, written as a number within the bounds. The
+// stored value can differ from the written one by rounding: 0.1 typed for a float is stored as
+// 0.10000000149..., which lies above a maximum of 0.1.
+bool WrittenInRange(CDataExchange* pDX, double value, double minVal, double maxVal)
+{
+    if (!pDX->m_bEditLastControl || pDX->m_pDlgWnd == nullptr)
+        return false;
+    const CWnd* p = pDX->m_pDlgWnd->GetDlgItem(pDX->m_idLastControl);
+    if (p == nullptr)
+        return false;
+    CString s;
+    p->GetWindowText(s);
+    s.Trim();
+    double v = 0;
+    if (!ParseNumber(s, v) || v < minVal || v > maxVal)
+        return false;
+    // A text that disagrees with value in the shown digits belongs to some other number and must
+    // not excuse it.
+    return ShownNumber(v, kFloatDigits) == ShownNumber(value, kFloatDigits);
+}
+
+// The messages that read and select the items of a list. A combo box and a list box number them
+// differently but give them the same parameters and results.
+struct ListMessages {
+    UINT nGetCount;
+    UINT nGetTextLen;
+    UINT nGetText;
+    UINT nSelectString;
+    UINT nSetCurSel;
+};
+
+constexpr ListMessages kComboMessages = {CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_SELECTSTRING, CB_SETCURSEL};
+constexpr ListMessages kListBoxMessages = {LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_SELECTSTRING, LB_SETCURSEL};
+
+CString ItemText(CWnd* p, const ListMessages& m, int index)
+{
+    CString s;
+    const auto i = static_cast<WPARAM>(static_cast<INT_PTR>(index));
+    const int n = static_cast<int>(p->SendMessage(m.nGetTextLen, i));
+    if (n <= 0)
+        return s;
+    // The length leaves out the terminator, hence n + 1.
+    p->SendMessage(m.nGetText, i, reinterpret_cast<LPARAM>(s.GetBuffer(n + 1)));
+    s.ReleaseBuffer();
+    return s;
+}
+
+// Selects the first item identical to value, else the first one equal but for case, else the first
+// one that begins with it. The prefix comes last: with "Romeo" before "Rome", a value of "Rome"
+// would otherwise select "Romeo" and be saved as that.
+void SelectItem(CWnd* p, const ListMessages& m, const CString& value)
+{
+    const int nCount = static_cast<int>(p->SendMessage(m.nGetCount));
+    int nFound = -1;
+    for (int i = 0; i < nCount; ++i) {
+        const CString item = ItemText(p, m, i);
+        if (item == value) {
+            nFound = i;
+            break;
+        }
+        if (nFound < 0 && item.CompareNoCase(value) == 0)
+            nFound = i;
+    }
+    // A start of -1 searches from the first item.
+    if (nFound < 0)
+        nFound = static_cast<int>(p->SendMessage(m.nSelectString, static_cast<WPARAM>(static_cast<INT_PTR>(-1)),
+                                                 reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(value))));
+    // Without any match this clears the selection rather than show an old one that disagrees with
+    // the member.
+    p->SendMessage(m.nSetCurSel, static_cast<WPARAM>(static_cast<INT_PTR>(nFound)));
 }
 
 } // namespace
@@ -174,7 +269,7 @@
 void DDX_Text(CDataExchange* pDX, int nIDC, short& value) { IntText(pDX, nIDC, value, "%hd"); }
 void DDX_Text(CDataExchange* pDX, int nIDC, BYTE& value) { IntText(pDX, nIDC, value, "%u"); }
 void DDX_Text(CDataExchange* pDX, int nIDC, double& value) { FloatText(pDX, nIDC, value, 15); }
-void DDX_Text(CDataExchange* pDX, int nIDC, float& value) { FloatText(pDX, nIDC, value, 6); }
+void DDX_Text(CDataExchange* pDX, int nIDC, float& value) { FloatText(pDX, nIDC, value, kFloatDigits); }
 
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value)
 {
@@ -228,9 +323,8 @@
         p->GetWindowText(value);
     } else if ((p->GetStyle() & 0x3) == CBS_DROPDOWNLIST) {
         // A drop-down list has no edit field to write to, so the text can only be chosen among its
-        // items; -1 searches from the first one.
-        p->SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(static_cast<INT_PTR>(-1)),
-                       reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(value)));
+        // items.
+        SelectItem(p, kComboMessages, value);
     } else {
         p->SetWindowText(value);
     }
@@ -248,21 +342,12 @@
 void DDX_LBString(CDataExchange* pDX, int nIDC, CString& value)
 {
     CWnd* p = CWnd::FromHandle(pDX->PrepareCtrl(nIDC));
-    const auto all = static_cast<WPARAM>(static_cast<INT_PTR>(-1));
     if (pDX->m_bSaveAndValidate) {
-        const auto i = static_cast<WPARAM>(p->SendMessage(LB_GETCURSEL));
-        // Emptied first, so that no selection (a negative index) saves as an empty string.
-        value.Empty();
-        if (static_cast<INT_PTR>(i) >= 0) {
-            const int n = static_cast<int>(p->SendMessage(LB_GETTEXTLEN, i));
-            // LB_GETTEXTLEN leaves out the terminator, hence n + 1.
-            p->SendMessage(LB_GETTEXT, i, reinterpret_cast<LPARAM>(value.GetBuffer(n + 1)));
-            value.ReleaseBuffer();
-        }
-    } else if (p->SendMessage(LB_SELECTSTRING, all, reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(value))) < 0) {
-        // No item matches: clear the selection rather than show an old one that disagrees with the
-        // member.
-        p->SendMessage(LB_SETCURSEL, all);
+        const int i = static_cast<int>(p->SendMessage(LB_GETCURSEL));
+        // No selection (a negative index) saves as an empty string.
+        value = i >= 0 ? ItemText(p, kListBoxMessages, i) : CString();
+    } else {
+        SelectItem(p, kListBoxMessages, value);
     }
 }
 
@@ -315,7 +400,10 @@
 
 void DDV_MinMaxDouble(CDataExchange* pDX, const double& value, double minVal, double maxVal)
 {
-    if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal)) {
+    // A value that is outside only by rounding passes, as the number in the field is within the
+    // bounds that the message would name.
+    if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal) &&
+        !WrittenInRange(pDX, value, minVal, maxVal)) {
         CString msg;
         msg.Format("Enter a number between %g and %g.", minVal, maxVal);
         FailWith(pDX, msg);
